Shipping and receiving a stock transfer follow the same sequence, but each spells out its own status check, permission check, branch check, refusal texts, new status and time and user fields. The way back after a refused backend step lists the same fields again, far from where they are set. If someone extends one step, the other copy or the undo can easily be missed, and a transfer would be left half restored. Please have the rules that tell the two steps apart stated in one place, used by the plain steps, the backend-confirmed steps and the undo. Results, texts and order of checks must stay as they are.

Shipping and receiving are the same operation on the document, seen from two sides. Each refuses a transfer that is no longer listed, then one in the wrong status, then a user without the stock permission, then a user without access to the branch concerned. After that each takes one time stamp, moves the lines, writes a status, a time and a user, and announces the result. Today shipStockTransfer and receiveStockTransfer both write this out in full, and only the values differ.

The knowledge of what differs is also repeated further down. undoTransferStep has its own branch on move.ship that puts back shippedAt and shippedByUserId for a shipment, and receivedAt, completedAt and receivedByUserId for a receipt. moveSafely chooses by the ship flag again for the offline text, the branch, the local function, the time to read back and the fallback failure text. None of these places is wrong at present, but nothing ties them together.

The undo is the part that worries me most. Receiving sets completedAt besides receivedAt, and the undo works only because somebody remembered to list completedAt there too. If a later change lets one of the steps write another field, the compiler will not point at undoTransferStep. The fault would then show only when the backend does not accept the step, which is the least exercised path of all.

I therefore want one description per step, a small struct with two constants, kShipStep and kReceiveStep. It holds the status the step starts from and the one it leaves, pointers to the StockTransfer members for the branch, the time and the user, whether the step also completes the document, the plain function that performs it, and its five texts. Pointers to members suit this because the two steps write fields of the same types under different names, and the same pointer serves for reading, writing and restoring.

The alternative the code itself suggests is to keep passing the bool and add more conditional expressions inside one shared function. That would remove the doubled sequence, but every rule would still be a ternary somewhere, and the undo would still need its own list. A class hierarchy with a shipping and a receiving subclass would also work, but it is heavy for two sets of constant values with hardly any behaviour of their own.

I do keep the bool where it already does its job. moveLines takes the direction as a flag, and so does TransferMove, so the description carries a ship member to hand on. A helper, moveStepOf, goes the other way and is what moveSafely and undoTransferStep use. Replacing the flag everywhere would touch the code that builds the backend request for no gain, and I would rather leave that alone.

The genuine differences between the two functions should stay in them. Shipping calls ensureDefaultBranchStockBalances and then shortageRefusal, and it has to announce a repair even when it refuses. Receiving only checks that each item exists. So I split the common part into moveRefusal, which runs before these preparations, and bookMove, which runs after them. Each public function then reads as common checks, own preparation, booking.

Order matters in moveRefusal, because it decides which text a user gets when several reasons apply. Take a transfer that is already inTransit and a signed-in user without the stock permission who tries to ship it. The present lines test the status first and answer "Yalnızca bekleyen stok talebi sevk edilebilir." The new function compares the status with step.from, which is requested for shipping, before it looks at the permission, so the answer is the same text. Tests of the program already expect "Stok teslim alma yetkiniz yok." from receiving without the permission, so the texts have to move over character by character.

For the fields I put two functions directly next to each other. stampDocument writes the status, the time, the user and, when the step completes the document, completedAt. restoreDocument copies exactly the same members back from the remembered transfer. Whoever extends one sees the other, and a field that differs by step goes into the description, which both read.

A receipt that the backend refuses shows the round trip. The transfer starts as inTransit with receivedAt and completedAt empty. The local step sets received and gives both times the same stamp. Today the undo takes the else branch and returns the status to inTransit and both times to empty. With the description, completes is true for kReceiveStep, so restoreDocument restores completedAt as well and reaches the same state. For a shipment completes is false, and completedAt is left untouched, just as the present branch for move.ship leaves it.

moveSafely also needs the time of the step after the local function has succeeded. It now dereferences shippedAt or receivedAt depending on the flag; it will read the member that step.movedAt points to instead. That is safe for the same reason as before: no refusal text means that bookMove has run and has set it. Since transfer is a shared pointer there, the expression must dereference it first and then apply the member pointer.

Lifetimes deserve a thought, because moveSafely is a coroutine. It will hold a reference to a description across suspensions. Both descriptions are constants at namespace scope, so they outlive any coroutine frame, and moveStepOf returns a reference to one of them rather than a temporary. The transfer id is still taken by value as now.

The offline texts for shipping and receiving move into the descriptions, since moveSafely is the function that needs them. That leaves Step with request and cancel, the two steps that move no stock, and offlineText answers only for those. I keep that small enum instead of folding the two into the description as well, because they have no moving branch and no booking, and several of its members would be meaningless for them.

No caller has to change: the public functions keep their signatures, and the transfer dialog still awaits the same functions and gets the same answers. The existing tests for shipping, receiving and refusals should pass unaltered, and that is the main check. If I wanted one more case, it would be a refused receipt through the backend that compares status, receivedAt, completedAt and receivedByUserId with their values from before, because that pins down the pairing this work is about.

@@ -148,6 +148,103 @@
     // Requests and cancellations move no stock and pass an empty change, which is not sent.
     if (stock.collections.any()) store.notifyListeners(stock);
     if (balancesRepaired) store.notifyListeners(StoreChange::of({Collection::branchStockBalances}));
+}
+
+// All that tells shipping and receiving apart, apart from the direction of the quantities, which moveLines
+// takes as a flag. The plain steps, the steps through the backend and their undo read it from here.
+struct MoveStep {
+    bool ship;
+    // The status the step starts from and the one it leaves.
+    StockTransferStatus from;
+    StockTransferStatus to;
+    // The branch whose stock moves; the user must be allowed to act for it.
+    QString StockTransfer::*branchId;
+    // Where the document notes when and by whom the step was taken.
+    std::optional<LocalDateTime> StockTransfer::*movedAt;
+    std::optional<QString> StockTransfer::*movedByUserId;
+    // Whether the step also closes the document, which sets completedAt.
+    bool completes;
+    // The plain step on the store alone.
+    std::optional<QString> (*apply)(AppStore &store, StockTransfer &transfer);
+    QString wrongStatusText;
+    QString noPermissionText;
+    QString noBranchAccessText;
+    QString offlineText;
+    // Shown when the backend turns the step down without a message of its own.
+    QString notAppliedText;
+};
+
+const MoveStep kShipStep{
+    .ship = true,
+    .from = StockTransferStatus::requested,
+    .to = StockTransferStatus::inTransit,
+    .branchId = &StockTransfer::fromBranchId,
+    .movedAt = &StockTransfer::shippedAt,
+    .movedByUserId = &StockTransfer::shippedByUserId,
+    .completes = false,
+    .apply = &shipStockTransfer,
+    .wrongStatusText = QStringLiteral("Yalnızca bekleyen stok talebi sevk edilebilir."),
+    .noPermissionText = QStringLiteral("Stok sevk etme yetkiniz yok."),
+    .noBranchAccessText = QStringLiteral("Bu talebin kaynak mağazasında sevk yetkiniz yok."),
+    .offlineText = QStringLiteral("Mağazalar arası stok sevki için internet ve bulut bağlantısı gereklidir."),
+    .notAppliedText = QStringLiteral("Stok sevki bulutta atomik olarak tamamlanamadı."),
+};
+
+// Receiving also closes the document: completedAt gets the same time, while the status is set to
+// received and not to completed.
+const MoveStep kReceiveStep{
+    .ship = false,
+    .from = StockTransferStatus::inTransit,
+    .to = StockTransferStatus::received,
+    .branchId = &StockTransfer::toBranchId,
+    .movedAt = &StockTransfer::receivedAt,
+    .movedByUserId = &StockTransfer::receivedByUserId,
+    .completes = true,
+    .apply = &receiveStockTransfer,
+    .wrongStatusText = QStringLiteral("Yalnızca yoldaki stok sevki teslim alınabilir."),
+    .noPermissionText = QStringLiteral("Stok teslim alma yetkiniz yok."),
+    .noBranchAccessText = QStringLiteral("Bu sevkin hedef mağazasında teslim alma yetkiniz yok."),
+    .offlineText = QStringLiteral("Mağazalar arası stok teslimi için internet ve bulut bağlantısı gereklidir."),
+    .notAppliedText = QStringLiteral("Stok teslimi bulutta atomik olarak tamamlanamadı."),
+};
+
+const MoveStep &moveStepOf(bool ship) { return ship ? kShipStep : kReceiveStep; }
+
+// Writes the step into the document. restoreDocument has to put back every field written here.
+void stampDocument(StockTransfer &transfer, const MoveStep &step, const LocalDateTime &at,
+                   const std::optional<QString> &userId) {
+    transfer.status = step.to;
+    transfer.*step.movedAt = at;
+    transfer.*step.movedByUserId = userId;
+    if (step.completes) transfer.completedAt = at;
+}
+
+// Takes the step out of the document again; fields the step does not write are left alone.
+void restoreDocument(StockTransfer &transfer, const StockTransfer &remembered, const MoveStep &step) {
+    transfer.status = remembered.status;
+    transfer.*step.movedAt = remembered.*step.movedAt;
+    transfer.*step.movedByUserId = remembered.*step.movedByUserId;
+    if (step.completes) transfer.completedAt = remembered.completedAt;
+}
+
+// The checks both steps begin with. Their order decides which text is shown when several apply.
+std::optional<QString> moveRefusal(const StoreFace &store, const StockTransfer &transfer, const MoveStep &step) {
+    if (!StoreFace::isListed(store.stockTransfers, transfer)) return StoreFace::kRecordNoLongerListed;
+    if (transfer.status != step.from) return step.wrongStatusText;
+    if (lacksStockManage(store)) return step.noPermissionText;
+    if (!branchOpenToUser(store, transfer.*step.branchId)) return step.noBranchAccessText;
+    return std::nullopt;
+}
+
+// Moves the stock, stamps the document and announces both, once nothing speaks against the step.
+void bookMove(AppStore &store, StockTransfer &transfer, const MoveStep &step, bool balancesRepaired) {
+    // One time for the balances, the movements and the transfer; moveSafely later reads it back
+    // from the document.
+    const LocalDateTime at = LocalDateTime::now();
+    StoreChange stock;
+    moveLines(store, transfer, step.ship, at, stock);
+    stampDocument(transfer, step, at, signedInUserId(store));
+    announce(store, transfer.id, stock, balancesRepaired);
 }
 
 }  // namespace
@@ -222,12 +319,7 @@
 // The step belongs to the source branch, so the access check is on that side. The status check
 // comes before anything moves and keeps a shipment from being booked twice.
 std::optional<QString> shipStockTransfer(AppStore &store, StockTransfer &transfer) {
-    if (!AppStore::isListed(store.stockTransfers, transfer)) return AppStore::kRecordNoLongerListed;
-    if (transfer.status != StockTransferStatus::requested)
-        return QStringLiteral("Yalnızca bekleyen stok talebi sevk edilebilir.");
-    if (lacksStockManage(store)) return QStringLiteral("Stok sevk etme yetkiniz yok.");
-    if (!branchOpenToUser(store, transfer.fromBranchId))
-        return QStringLiteral("Bu talebin kaynak mağazasında sevk yetkiniz yok.");
+    if (auto refusal = moveRefusal(store, transfer, kShipStep)) return refusal;
     const bool balancesRepaired = ensureDefaultBranchStockBalances(store);
     // Stock may have been sold or moved since the request, so the source is checked again here.
     // This also refuses a missing item, so moveLines finds every item it looks up.
@@ -235,41 +327,19 @@
         if (balancesRepaired) store.notifyListeners(StoreChange::of({Collection::branchStockBalances}));
         return refusal;
     }
-    // One time for the balances, the movements and the transfer; moveSafely later reads it back
-    // from shippedAt.
-    const LocalDateTime at = LocalDateTime::now();
-    StoreChange stock;
-    moveLines(store, transfer, true, at, stock);
-    transfer.status = StockTransferStatus::inTransit;
-    transfer.shippedAt = at;
-    transfer.shippedByUserId = signedInUserId(store);
-    announce(store, transfer.id, stock, balancesRepaired);
+    bookMove(store, transfer, kShipStep, balancesRepaired);
     return std::nullopt;
 }
 
 // The counterpart of shipping, checked against the target branch. It needs no check of quantities,
 // because the stock left the source when the transfer was shipped.
 std::optional<QString> receiveStockTransfer(AppStore &store, StockTransfer &transfer) {
-    if (!AppStore::isListed(store.stockTransfers, transfer)) return AppStore::kRecordNoLongerListed;
-    if (transfer.status != StockTransferStatus::inTransit)
-        return QStringLiteral("Yalnızca yoldaki stok sevki teslim alınabilir.");
-    if (lacksStockManage(store)) return QStringLiteral("Stok teslim alma yetkiniz yok.");
-    if (!branchOpenToUser(store, transfer.toBranchId))
-        return QStringLiteral("Bu sevkin hedef mağazasında teslim alma yetkiniz yok.");
+    if (auto refusal = moveRefusal(store, transfer, kReceiveStep)) return refusal;
     // All items are looked up before the first balance changes, because moveLines would throw in
     // the middle of the step for a missing one.
     for (const StockTransferLine &line : transfer.lines)
         if (!stockItemByIdOrNull(store, line.stockItemId)) return QStringLiteral("Talep edilen stok kartı bulunamadı.");
-    const LocalDateTime at = LocalDateTime::now();
-    StoreChange stock;
-    moveLines(store, transfer, false, at, stock);
-    transfer.status = StockTransferStatus::received;
-    transfer.receivedAt = at;
-    // Receiving also closes the document: completedAt gets the same time, while the status is set
-    // to received and not to completed.
-    transfer.completedAt = at;
-    transfer.receivedByUserId = signedInUserId(store);
-    announce(store, transfer.id, stock, false);
+    bookMove(store, transfer, kReceiveStep, false);
     return std::nullopt;
 }
 
@@ -388,16 +458,13 @@
 
 namespace {
 
-enum class Step { request, ship, receive, cancel };
+// The steps that move no stock; shipping and receiving bring their text in MoveStep.
+enum class Step { request, cancel };
 
 QString offlineText(Step step) {
     switch (step) {
         case Step::request:
             return QStringLiteral("Mağazalar arası stok talebi için internet ve bulut bağlantısı gereklidir.");
-        case Step::ship:
-            return QStringLiteral("Mağazalar arası stok sevki için internet ve bulut bağlantısı gereklidir.");
-        case Step::receive:
-            return QStringLiteral("Mağazalar arası stok teslimi için internet ve bulut bağlantısı gereklidir.");
         case Step::cancel:
             return QStringLiteral("Stok talebi iptali için internet ve bulut bağlantısı gereklidir.");
     }
@@ -537,17 +604,8 @@
     // The transfer may have left the list while the backend was asked; its fields are then left
     // alone. Otherwise just the fields this step wrote return to their old values, and other edits
     // of the document stay.
-    if (AppStore::isListed(store.stockTransfers, transfer)) {
-        transfer.status = remembered.status;
-        if (move.ship) {
-            transfer.shippedAt = remembered.shippedAt;
-            transfer.shippedByUserId = remembered.shippedByUserId;
-        } else {
-            transfer.receivedAt = remembered.receivedAt;
-            transfer.completedAt = remembered.completedAt;
-            transfer.receivedByUserId = remembered.receivedByUserId;
-        }
-    }
+    if (AppStore::isListed(store.stockTransfers, transfer))
+        restoreDocument(transfer, remembered, moveStepOf(move.ship));
     store.notifyListeners(undone);
 }
 
@@ -558,12 +616,13 @@
 // to.
 QCoro::Task<std::optional<QString>> moveSafely(AppStore &store, QString transferId, bool ship) {
     const AppStore::OperationGuard guard(&store);
-    const Step step = ship ? Step::ship : Step::receive;
-    if (store.cloudConfigured() && !store.cloudConnected()) co_return offlineText(step);
+    // One of the two constants, so the reference stays good across the suspensions.
+    const MoveStep &step = moveStepOf(ship);
+    if (store.cloudConfigured() && !store.cloudConnected()) co_return step.offlineText;
     if (!store.cloudConnected()) {
         const auto transfer = stockTransferByIdOrNull(store, transferId);
         if (!transfer) co_return kTransferGone;
-        co_return ship ? shipStockTransfer(store, *transfer) : receiveStockTransfer(store, *transfer);
+        co_return step.apply(store, *transfer);
     }
     if (auto answer = co_await startOnline(store)) co_return answer;
     // Looked up after the synchronisation, which may have changed or removed the transfer; a
@@ -578,7 +637,7 @@
     // The version is read before the local step and sent as the one the step builds on. A transfer
     // without a known state is sent with 0.
     const std::int64_t expectedVersion = state == states.cend() ? 0 : state->version;
-    const QString branchId = ship ? transfer->fromBranchId : transfer->toBranchId;
+    const QString branchId = (*transfer).*step.branchId;
     // Has to come before the snapshots, which throw for a missing item.
     for (const StockTransferLine &line : transfer->lines)
         if (!stockItemByIdOrNull(store, line.stockItemId))
@@ -593,10 +652,9 @@
 
     // A refusal here means no quantity was moved, so there is nothing to undo; the hold ends with
     // the function.
-    if (auto refusal = ship ? shipStockTransfer(store, *transfer) : receiveStockTransfer(store, *transfer))
-        co_return refusal;
+    if (auto refusal = step.apply(store, *transfer)) co_return refusal;
     // The step succeeded, so its time is set and can be dereferenced.
-    const LocalDateTime stepAt = ship ? *transfer->shippedAt : *transfer->receivedAt;
+    const LocalDateTime stepAt = *((*transfer).*step.movedAt);
     std::map<QString, LocalDateTime> itemStamps;
     const CloudLocalChanges written = keysWrittenBy(store, move, itemStamps);
 
@@ -609,9 +667,7 @@
             co_await store.cloudSyncService().applyStockTransferTransition(std::move(change));
         applied = answer.ok;
         if (!applied)
-            failure = answer.message ? *answer.message
-                                     : (ship ? QStringLiteral("Stok sevki bulutta atomik olarak tamamlanamadı.")
-                                             : QStringLiteral("Stok teslimi bulutta atomik olarak tamamlanamadı."));
+            failure = answer.message ? *answer.message : step.notAppliedText;
     } catch (...) {
         // The failure is only noted here, because C++ does not allow co_await inside a catch
         // handler and the way back needs it.
